Reading and writing a save file already carry on when a signal interrupts a read or a write, but not when it interrupts opening a file, emptying the temporary one, flushing it or closing it. An interruption there makes the whole save fail and throws the new contents away, even though nothing is wrong with the disk. A save file whose opening is interrupted reads as if it could not be opened. An interruption at these steps should no longer lose a save or a read. Real errors must still fail as they do today, and no descriptor may leak.

The save code treats `EINTR` in two different ways. The loop in `ReadSaveFile` checks for it after `read`, and `WriteAll` checks for it after `write`, and both simply go round again. The other calls that a signal can interrupt, namely `open`, `ftruncate`, `fsync` and `close`, have no such check. For those, an interruption looks exactly like a broken disk.

The worst place is the line that sets `written`. It requires `fsync(descriptor) == 0`, and `fsync` is the call most likely to wait long enough for a signal to arrive. If it returns -1 with `EINTR`, `written` becomes false, the temporary file is unlinked and `ReplaceSaveFile` returns false. The old file survives, so nothing is torn, but the player's newest contents are gone. The game's own saves go through `QueueSaveFile` onto a writer thread, so a failure at this point probably reaches nobody who could try again.

Take a write of twenty bytes where the first `fsync` is interrupted and a second one would succeed. Under the present lines `WriteAll` returns true, `fsync` gives -1, `written` is false, the twenty bytes are unlinked and the result is false. Under the new lines `fsync` is called again, returns 0, `written` stays true and the function goes on to the rename. If `fsync` fails with `EIO` instead, both versions give false and unlink the temporary file.

`close` needs a different rule, and this is where a blanket retry would be wrong. On Linux the descriptor is already released when `close` reports `EINTR`. Calling it again could close a descriptor that another thread has just been given, and this program does write saves on a second thread. So `close` must be called exactly once, and an interruption must count as closed. That is safe for the save, because `written` can only be true at that point if the flush has already succeeded.

Today the line `if (close(descriptor) != 0) written = false;` turns an interrupted close into a lost save. With twenty bytes written and flushed and `close` returning -1 with `EINTR`, the present code unlinks a temporary file that is already complete on the disk. The new `Close` returns true in that case, and the rename goes ahead. Any other error from `close` still gives false, as it does now.

On the reading side the gap is the `open` in `ReadSaveFile`. An interrupted `open` returns -1 at once, and the header describes -1 as a file that cannot be opened. Callers such as the settings and the scores probably take that as having no saved data and start from defaults, which could later be queued over the good file. Opening again until the call either succeeds or fails for a real reason removes that path. A file that is truly missing gives `ENOENT`, which is not retried, so it still reads as -1.

I could add an `errno` test beside each call, but that would mean several more small loops, and the early returns already have to remember their own `close`. Instead I put the retry rule into one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The existing checks in the read and write loops then move to the same helper, so the rule is written once. It returns whatever type the call returns, so it serves the `ssize_t` of `read` and the `int` of `fsync` alike.

The rule for `close` needs an owner that knows whether the descriptor has been released, so I add a `ScopedDescriptor` class. It opens through `Uninterrupted`, flushes through it, and closes once. `Close` sets the member to -1 before it looks at the result, so the destructor does nothing after an explicit `Close`. It also lets the early returns in `ReadSaveFile` and `ReplaceSaveFile` drop their own `close` calls. Copying is deleted, because two owners of one descriptor would bring back the double close.

The order of steps in `ReplaceSaveFile` must not move. The temporary file still has to be closed explicitly before the rename, because the result of the close decides whether the rename happens at all. Leaving that to the destructor would ignore the result and run too late. The checks on the temporary file, that it is a regular file with a single link, stay in the same condition and still come before `ftruncate`, so nothing is emptied before it has been checked.

Repeating these calls is harmless. The temporary file is opened with `O_CREAT` but without `O_EXCL`, so a second `open` accepts a file that the first may have created. Cutting a file to length 0 twice gives the same file. `fsync` is repeated for `EINTR` only, which matters because retrying after `EIO` could report success for data that never reached the disk. In principle, signals that keep arriving could keep a call going round, but the present read and write loops already accept that.

The flush of the folder after the rename gets the same treatment. Its result is ignored today and stays ignored, since the new file is already in place by then and returning false would be misleading. An interrupted folder `fsync` is now repeated instead of being silently skipped, so the rename is more likely to be on the disk when the function returns true.

The existing tests for missing files, a folder given as a path and refused writes should hold unchanged, since those errors are not `EINTR`. A new test could write and read a file many times, with some refused writes among them, and check that the number of open descriptors does not grow. Interruptions are harder to pin down, because `fsync` on a local disk is seldom interrupted. A test for them would have to substitute the system calls and return `EINTR` once from `open`, `ftruncate`, `fsync` and `close` in turn. It should expect the new contents each time and exactly one `close` per descriptor.

@@ -11,34 +11,69 @@
 #include <cstdio>
 #include <string>
 
+// Makes a system call again for as long as a signal interrupts it, and gives its result.
+// Not for close: see ScopedDescriptor::Close.
+template <typename Call>
+static auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+namespace {
+
+// An open file or folder, closed at the end of the scope unless Close came first.
+class ScopedDescriptor {
+public:
+    ScopedDescriptor(const char* path, int flags, mode_t mode = 0)
+        : descriptor(Uninterrupted([&] { return open(path, flags, mode); })) {}
+    ~ScopedDescriptor() { Close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return descriptor >= 0; }
+    int Get() const { return descriptor; }
+    bool Flush() const { return Uninterrupted([this] { return fsync(descriptor); }) == 0; }
+    // An interrupted close has released the descriptor all the same. Closing it again could
+    // hit a file another thread has just opened, so it counts as closed.
+    bool Close() {
+        if (descriptor < 0) return true;
+        int closing = descriptor;
+        descriptor = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
+
+private:
+    int descriptor;
+};
+
+}  // namespace
+
 long ReadSaveFile(const char* path, void* data, size_t size) {
     if (!path || (!data && size > 0)) return -1;
     // A save still on its way to the disk is read from the queue: waiting for its flushes
     // held the stage select's frame for a third of a second after a clear.
     long queued = ReadQueuedSave(path, data, size);
     if (queued != -2) return queued;
-    int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return -1;
+    ScopedDescriptor file(path, O_RDONLY | O_CLOEXEC);
+    if (!file.IsOpen()) return -1;
     size_t done = 0;
     while (done < size) {
-        ssize_t got = read(descriptor, static_cast<char*>(data) + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            close(descriptor);
-            return -1;
-        }
+        ssize_t got = Uninterrupted(
+            [&] { return read(file.Get(), static_cast<char*>(data) + done, size - done); });
+        if (got < 0) return -1;
         if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    close(descriptor);
     return static_cast<long>(done);
 }
 
 static bool WriteAll(int descriptor, const void* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t wrote = write(descriptor, static_cast<const char*>(data) + done, size - done);
-        if (wrote < 0 && errno == EINTR) continue;
+        ssize_t wrote = Uninterrupted(
+            [&] { return write(descriptor, static_cast<const char*>(data) + done, size - done); });
         if (wrote <= 0) return false;
         done += static_cast<size_t>(wrote);
     }
@@ -73,25 +108,21 @@
     // writes in a folder (the instance lock), so the name is never shared. Anything but a
     // plain file of that name (a link, a pipe, a folder) is left alone and the write skipped.
     std::string temporary = target + ".tmp";
-    int descriptor = open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (descriptor < 0) return false;
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
-        ftruncate(descriptor, 0) != 0) {
-        close(descriptor);
+    ScopedDescriptor file(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (!file.IsOpen()) return false;
+    if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
+        Uninterrupted([&] { return ftruncate(file.Get(), 0); }) != 0) {
         return false;
     }
-    bool written = WriteAll(descriptor, data, size) && fsync(descriptor) == 0;
-    if (close(descriptor) != 0) written = false;
+    bool written = WriteAll(file.Get(), data, size) && file.Flush();
+    if (!file.Close()) written = false;
     if (!written || rename(temporary.c_str(), path) != 0) {
         unlink(temporary.c_str());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        fsync(folderDescriptor);
-        close(folderDescriptor);
-    }
+    ScopedDescriptor openFolder(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (openFolder.IsOpen()) openFolder.Flush();
     return true;
 }
 
